When a check on the automation interface fails, the report often hides the cause. An in-process answer that is not JSON does not say which command it answered. A refusal test that meets an accepted command stops on a missing "error" field instead of showing the answer. The executable's test throws away standard error, can cut a long answer into pieces, and abandons the process when an answer does not parse.

Failures in these places should show the command or the answer concerned, and the executable's test should show what the process printed. What the tests expect must stay as strict.

`Send` hands the driver's answer straight to `json::parse`. If the answer is not JSON, the exception fails the test, but its message describes only a parse position and the last token read. The tests send many commands, so the command that was answered badly is exactly what is missing. I want the failure to carry both the line sent and the text received.

I keep the exception and do not return a substitute value. The callers index the result at once, and an invented empty object would turn one clear failure into several misleading ones. `Send` therefore catches `json::parse_error`, records an `ADD_FAILURE` with the command and the raw answer, and rethrows. The test still ends at the same point as today.

The second weakness is in the refusal checks. `ACoveredElementIsNotTapped` reads `answer["error"].get<std::string>()`. Suppose the tap is wrongly accepted and the answer is `{"ok":true}`. `EXPECT_FALSE` then fails without printing the answer, the lookup yields null, and `get` throws a type error. The checks on `clicks` and on the touch count never run, although they would tell me most. With `answer.value("error", std::string())` the same answer gives an empty string, `find` returns `npos`, the expectation fails with the answer printed, and the later checks still run.

The joystick test has a worse form of this, because `refused` is a `const json`. In nlohmann's library the const `operator[]` requires the key to exist. A missing "error" is a failed assertion or undefined behaviour there, so it may take down the whole test binary. `value` is defined for a const object with a missing key, so the same replacement cures it. The expected fragment "took no press" stays, and an empty string cannot contain it, so the check is no looser.

The process test reads with `fgets` into a 4096-byte buffer and parses each piece immediately. For an answer of 5000 characters plus its newline, the first call returns 4095 characters and the second returns 906. The first piece is not valid JSON, so the test fails although the executable answered correctly. The exception also skips `pclose`, so the process is never waited for while the temporary folder is being removed. I collect all the output first, call `pclose`, and only then split on newlines. The 5000-character answer then reaches the parser whole.

A larger buffer would only move the limit, and closing the pipe in a catch block would leave the splitting in place. Reading everything first solves both problems with one small change. After that I parse without exceptions and assert that the result is not discarded. This matters because an exception would unwind the `SCOPED_TRACE` that I want attached to every failure from that point on. For the same reason `answers[2]` also reads its error through `value`.

The trace holds standard output and standard error. Today the command ends in `2>/dev/null`, so a process that dies at the start leaves only a false condition and no reason. I redirect standard error to a file beside `commands.txt` in the same temporary directory, which is also the data folder. That folder already holds one file the game did not write, so a second one should do no harm. Merging standard error into standard output is not an option, because log lines would then be parsed as answers. The exit check also prints the wait status, and it runs before parsing, so a crash is reported even when the last answer is cut short.

One cause lies earlier still: nothing checks that `commands.txt` was written. The oversized line alone is more than a megabyte, so a full temporary disk would give the executable truncated input and the test would blame its answers. Closing the stream explicitly and asserting `good()` names the file instead. None of this alters what a correct program must do: status 0, five answers and the same contents are still required. No new test is needed, since the existing cases pass through all of these lines except the catch block in `Send`, which runs only when an answer is not JSON.

@@ -71,7 +71,17 @@
 
     // Calls the driver in-process, with no pipe. An answer that is not JSON makes parse throw,
     // which fails the test.
-    json Send(const std::string& line) { return json::parse(driver->HandleLine(line)); }
+    json Send(const std::string& line)
+    {
+        const std::string answer = driver->HandleLine(line);
+        try {
+            return json::parse(answer);
+        } catch (const json::parse_error&) {
+            // The exception does not know the command, and one test sends many.
+            ADD_FAILURE() << line << " was answered with: " << answer;
+            throw;
+        }
+    }
 
     // A button on a canvas of its own above everything, centred, 200 x 100 pixels.
     engine::ui::Button& MakeButton(const std::string& canvasName, int sortingOrder)
@@ -165,9 +175,10 @@
     MakeButton("Above", 30001);
     Send(R"({"cmd":"step","frames":1})");
     json answer = Send(R"({"cmd":"tap","path":"Below/Button"})");
-    EXPECT_FALSE(answer["ok"]);
+    EXPECT_FALSE(answer["ok"]) << answer;
     // The quoted path is left open at its end, so a report naming the button or its Label matches.
-    EXPECT_NE(answer["error"].get<std::string>().find("covered by \"Above/Button"), std::string::npos)
+    // An accepted tap may carry no error: the default lets the checks below run even then.
+    EXPECT_NE(answer.value("error", std::string()).find("covered by \"Above/Button"), std::string::npos)
         << answer;
     EXPECT_EQ(clicks, 0);
     // A refused tap must not leave a finger down for later commands.
@@ -212,23 +223,37 @@
             << "\n"
             << R"({"cmd":"step","frames":1})"
             << "\n";
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << commands.string();
+    }
+    const auto errorLog = dir.path() / "stderr.txt";
     const std::string command = std::string(TAVRIN_BINARY) + " --automation --seed 3 --data-dir " +
-                                dir.path().string() + " < " + commands.string() + " 2>/dev/null";
+                                dir.path().string() + " < " + commands.string() + " 2>" +
+                                errorLog.string();
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << command;
+    // Everything is read before anything is parsed: an answer longer than the buffer stays whole,
+    // and the process is waited for even when an answer is not JSON.
+    std::string output;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errorLog).rdbuf();
+    SCOPED_TRACE("standard output:\n" + output + "standard error:\n" + errors.str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::vector<json> answers;
-    // fgets returns at most 4095 characters here, so an answer longer than that would arrive in
-    // pieces and fail to parse.
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) answers.push_back(json::parse(buffer));
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, as one would leave the trace above out of the report.
+        answers.push_back(json::parse(line, nullptr, false));
+        ASSERT_FALSE(answers.back().is_discarded()) << "not JSON: " << line;
+    }
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0]["id"], 1);
     EXPECT_EQ(answers[0]["frames"], 10);
     EXPECT_FALSE(answers[1]["ok"]);
-    EXPECT_NE(answers[2]["error"].get<std::string>().find("longer than"), std::string::npos);
+    EXPECT_NE(answers[2].value("error", std::string()).find("longer than"), std::string::npos) << answers[2];
     EXPECT_EQ(answers[3]["value"], 10);
     EXPECT_TRUE(answers[4]["ok"]);
 }
@@ -323,7 +348,8 @@
     Send(R"({"cmd":"step","frames":1})");
     const json refused = Send(R"({"cmd":"joystick","x":0,"y":1})");
     EXPECT_FALSE(refused["ok"]) << refused;
-    EXPECT_NE(refused["error"].get<std::string>().find("took no press"), std::string::npos) << refused;
+    // Not refused["error"]: on a const object that needs the key to be there.
+    EXPECT_NE(refused.value("error", std::string()).find("took no press"), std::string::npos) << refused;
     Send(R"({"cmd":"step","frames":2})");
     // The refused push must have lifted its own finger, as no release command is sent here.
     EXPECT_EQ(engine::Input::touchCount(), 0);
